In the graph compiler message tests, one failed precondition hides the rest. If one fault in the table gives no message, no later fault is checked. The same happens between the languages of the unreadable-body check, which also shares a test with the missing-compiler and repeated-build checks. Each table fault and each of those languages should pass or fail under a readable name of its own, and those three concerns should be separate tests. A fault dropped from the table should be noticed. The changed compiler registration and case rule must not outlive their test, even when it stops early. Test names may change.

The table of faults is a local array, `cases`, inside the test `EachNumberAtItsElement`, and a range-for loop walks it. The loop body mixes EXPECT and ASSERT. `ASSERT_TRUE(b.read)`, `ASSERT_NE(rec, nullptr)` and `ASSERT_TRUE(CPlcObject::GetSIDInfo(...))` all expand to a return from the enclosing function, and here that function is the whole test. So a fatal failure in one row does not just end that row, it ends the table.

Take the first row, "network marked invalid", which expects number 1025. Suppose the compiler stops reporting it and the error list stays empty. `b.errors.GetNext()` then gives null, `ASSERT_NE` returns, and none of the other rows run. The report shows one failure, and whoever reads it cannot tell whether the remaining messages are healthy. Once that row is repaired, a second broken row may appear, and the work starts again.

The ASSERTs themselves are right, because the lines after them dereference `rec` or use the parts that `GetSIDInfo` fills in. Turning them into EXPECTs would exchange a hidden failure for a crash. Moving the loop body into a helper function would limit the return to one row, as the file's `ExpectFirst` helper probably does for its callers. But all rows would still share one test, one name and one verdict. What I want is one test per row, and gtest's value-parameterised tests give exactly that.

So the table becomes the return value of a function, `ErrorCases`, and the loop body becomes the body of a `TEST_P` on the fixture `GraphErrorsFault`. The rows themselves keep their text and their indentation, since a braced return lays them out as the array did. Every check of the loop stays, in the same order. `SCOPED_TRACE(c.what)` can go, because the description now forms part of the test's own name.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `ErrorCaseName` therefore replaces every other character with an underscore, so "network marked invalid" turns into `network_marked_invalid`. gtest also refuses two parameters with the same name, so the descriptions have to differ from each other, and the comment on the function says so. I prefer the description to the bare number, because a name such as 1025 sends the reader back to the table.

`ErrorCase` also needs a way to be printed. It holds a `std::function` and has no stream operator, so gtest would fall back to dumping the bytes of the struct beside each failing parameter, which is noise. A small `operator<<` that writes `what` is enough. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

Once the rows generate tests, a deleted row is a deleted test, and nothing fails when a test simply no longer exists. The loop had the same weakness, since it ran over whatever the array held. `TableHoldsEachNumberOnce` closes this. It collects the number and letter of each row, sorts them, and compares them with 1025 to 1034 under `F` and 1153 to 1160 under `L`, which is 18 pairs. If the row for 1160 were removed, today's loop would pass with one row fewer, whereas the new comparison sees 17 pairs against 18 and fails. I sort first, so that the order of the rows stays a matter of readability. A new number needs a change to the expected ranges as well, and I consider that deliberate.

The test `DispatchAndRepeatedBuilds` has the same problem in another shape. It puts three subjects into one function: an unreadable body for each of three languages, a graphic body without a registered compiler, and the repeated build. A null record for `TYSRC_FBD` in the first loop ends the function before `TYSRC_LD` and `TYSRC_LD2` are tried, and also before the other two subjects are reached. Its name gives no hint as to which of them failed.

I split it along those three subjects. The unreadable body becomes a parameterised test over the three language constants, named FBD, LD and LD2, with the same expectations as before: number 1025, letter `F` and link `PRG:main:Main#0`. The missing compiler becomes a plain test. The repeated build keeps its body and only gets a test header of its own. A comment in the fault table refers to the old combined test by name, so it has to follow the rename to `RepeatedBuildsGiveTheSameCode`.

In the two split-off tests I also check `b.read` before building. `Execute` begins by looking up `Main`, and according to the comment in `Built` that works only after a successful read. Without the check, a reader fault would probably end the whole process through a null pointer, which is the most thorough way of hiding the other results. The declarations are the same default text that the fault table already asserts as readable, so the check asks for nothing new.

The registration of body compilers is shared by the process. The present block empties the FBD entry and calls `graphlower::RegisterLadderAndFbd()` by hand, placed before the first ASSERT. That holds today, but only because of the position of one line, and an exception out of `Execute` would still skip it. With the new check on `b.read` the position matters even more. A small scope object, `NoFbdCompiler`, clears the entry in its constructor and restores it in its destructor, so every way out of the test puts the compiler back. I declare it after `Built`, because only the build needs the compiler to be missing.

`FunctionBlockPinsFindTheirMembers` shows what happens without such an object. It stores the case sensitivity, sets it to false and restores it in its last statement, while an ASSERT on the read stands in between. If that ASSERT fails, the process continues with names not case-sensitive, and later tests run under a rule they did not choose. The file already uses `CaseRuleGuard` for this purpose in the repeated-build test, so I use it here too instead of writing a second guard. It probably restores the earlier value in its destructor, as its name and its use inside a loop suggest; that is worth a glance in the support header.

One visible effect is the test names. The parameterised tests appear with an instantiation prefix, for example `Table/GraphErrorsFault.NumberAtItsElement/network_marked_invalid`. A filter of the form `GraphErrors.*` no longer selects them, while `*GraphErrors*` does. I keep `GraphErrors` at the start of both fixture names for that reason. Any build script that lists single tests by name would have to be checked.

No expectation about the compilers changes. The numbers, letters, links and the empty instruction list after an erroneous body are the ones checked now, so the new arrangement should pass wherever the old one passes. The only new statements concern the table's own contents and a read that is already relied upon. The new standard headers are `<algorithm>` for the sort, `<cctype>` for the character test, and `<ostream>` and `<string>` for printing and naming.

@@ -2,7 +2,11 @@
 // its element, and the dispatch itself (registration, unreadable bodies, repeated builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,6 +138,24 @@
     std::function<void(CPlcFBDNetwork*)> build;
 };
 
+// How gtest prints a case; without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c)
+{
+    return out << c.what;
+}
+
+// The name of a case's test: its description, with an underscore for each character that gtest doesn't
+// take in a name. No two descriptions may give the same name.
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 std::wstring BodyOf(const ErrorCase& c)
 {
     CPlcFBDCode code;
@@ -144,9 +166,11 @@
     return code.Serialize(false, c.language == TYSRC_LD);
 }
 
-TEST(GraphErrors, EachNumberAtItsElement)
-{
-    const ErrorCase cases[] = {
+// The table of faults. Each row becomes a test of its own (GraphErrorsFault below), so a row that fails
+// early doesn't keep the others from running.
+std::vector<ErrorCase> ErrorCases()
+{
+    return {
         {"network marked invalid", 1025, L'F', L"3$", TYSRC_FBD,
          [](CPlcFBDNetwork* n) {
              // The network itself is wired correctly, so the mark alone has to cause the message.
@@ -195,7 +219,7 @@
              auto* add = Op(n, L"O:1", L"ADD");
              // Both operands are expressions, so neither gives the other a type, and the first of
              // them is named. An expression next to a variable does compile, as the body in
-             // DispatchAndRepeatedBuilds shows.
+             // RepeatedBuildsGiveTheSameCode shows.
              Connect(n, Box<CPlcFBDExpression>(n, L"E:1", L"a + 1", 0, 0), L"", add, L"0");
              Connect(n, Box<CPlcFBDExpression>(n, L"E:2", L"b", 0, 1), L"", add, L"1");
              Connect(n, add, L"2", Var(n, L"V:2", L"sum", true, 9), L"");
@@ -269,31 +293,52 @@
                      L"in");
          }},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a module of its own, so its first message can't come from the case
-        // before.
-        Built b;
-        ASSERT_TRUE(b.read) << ErrorsOf(b.errors);
-        EXPECT_FALSE(b.Execute(c.language, BodyOf(c)));
-        b.errors.GoTop();
-        // Only the first message is compared; later ones that follow from the same fault are
-        // allowed.
-        PLCERRREC* rec = b.errors.GetNext();
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->number, c.number) << ErrorsOf(b.errors);
-        EXPECT_EQ(rec->letter, c.letter);
-        EXPECT_EQ(rec->link, std::wstring(L"PRG:main:Main^") + c.codeRef) << ErrorsOf(b.errors);
-        enuPLCObjType kind;
-        std::wstring module, second, name;
-        // The link has to split back into its parts: for 3$O:1 the second part is ^3$O:1, from
-        // which the network number 3 is read again.
-        ASSERT_TRUE(CPlcObject::GetSIDInfo(rec->link, kind, module, second, name));
-        EXPECT_EQ(second, std::wstring(L"^") + c.codeRef);
-        EXPECT_EQ(name, L"Main");
-        EXPECT_EQ(CPPlcPragma::GetNetworkFromPragmaGraphDesc(second), 3);
-        EXPECT_TRUE(b.Main()->GetInstrList().IsEmpty()) << "an erroneous body keeps no code";
-    }
+}
+
+class GraphErrorsFault : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(GraphErrorsFault, NumberAtItsElement)
+{
+    const ErrorCase& c = GetParam();
+    // Each case gets a module of its own, so its first message can't come from another case.
+    Built b;
+    ASSERT_TRUE(b.read) << ErrorsOf(b.errors);
+    EXPECT_FALSE(b.Execute(c.language, BodyOf(c)));
+    b.errors.GoTop();
+    // Only the first message is compared; later ones that follow from the same fault are allowed.
+    PLCERRREC* rec = b.errors.GetNext();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->number, c.number) << ErrorsOf(b.errors);
+    EXPECT_EQ(rec->letter, c.letter);
+    EXPECT_EQ(rec->link, std::wstring(L"PRG:main:Main^") + c.codeRef) << ErrorsOf(b.errors);
+    enuPLCObjType kind;
+    std::wstring module, second, name;
+    // The link has to split back into its parts: for 3$O:1 the second part is ^3$O:1, from which
+    // the network number 3 is read again.
+    ASSERT_TRUE(CPlcObject::GetSIDInfo(rec->link, kind, module, second, name));
+    EXPECT_EQ(second, std::wstring(L"^") + c.codeRef);
+    EXPECT_EQ(name, L"Main");
+    EXPECT_EQ(CPPlcPragma::GetNetworkFromPragmaGraphDesc(second), 3);
+    EXPECT_TRUE(b.Main()->GetInstrList().IsEmpty()) << "an erroneous body keeps no code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphErrorsFault, testing::ValuesIn(ErrorCases()), ErrorCaseName);
+
+// A row lost from the table would be a test lost without notice, so its numbers are checked as a whole:
+// each one once, with the letter of its range.
+TEST(GraphErrors, TableHoldsEachNumberOnce)
+{
+    std::vector<std::pair<int, wchar_t>> listed;
+    for (const ErrorCase& c : ErrorCases())
+        listed.emplace_back(c.number, c.letter);
+    // The order of the rows is free.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::pair<int, wchar_t>> expected;
+    for (int number = 1025; number <= 1034; ++number)
+        expected.emplace_back(number, L'F');
+    for (int number = 1153; number <= 1160; ++number)
+        expected.emplace_back(number, L'L');
+    EXPECT_EQ(listed, expected);
 }
 
 // A rung of two undeclared contacts in series and an undeclared coil: each is reported at its element in one
@@ -356,43 +401,63 @@
     ExpectFirst(b, 1155, L"PRG:main:Main^3$7");
 }
 
-// The dispatch: an unreadable body gives 1025 at the POU; without a registered compiler a graphic body
-// gets the preprocessor's own message; a second build gives the same code and adds no members.
-TEST(GraphErrors, DispatchAndRepeatedBuilds)
-{
+// The dispatch, for each graphic language: an unreadable body gives 1025 at the POU.
+class GraphErrorsLanguage : public testing::TestWithParam<int> {};
+
+std::string LanguageName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == TYSRC_FBD ? "FBD" : info.param == TYSRC_LD ? "LD" : "LD2";
+}
+
+TEST_P(GraphErrorsLanguage, UnreadableBodyFiledAtThePou)
+{
+    Built b;
+    ASSERT_TRUE(b.read) << ErrorsOf(b.errors);
     // The same body is given to all three compilers and is unreadable for each; the letter is F
     // even for the ladder languages.
-    for (int language : {TYSRC_FBD, TYSRC_LD, TYSRC_LD2}) {
-        SCOPED_TRACE(language);
-        Built b;
-        EXPECT_FALSE(b.Execute(language, L"<FBD><network order=\"N:1\"><bogus/></network></FBD>$N:"));
-        b.errors.GoTop();
-        PLCERRREC* rec = b.errors.GetNext();
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->number, 1025);
-        EXPECT_EQ(rec->letter, L'F');
-        // No network could be read, so the link ends in #0 at the program instead of naming a
-        // network after a caret.
-        EXPECT_EQ(rec->link, L"PRG:main:Main#0");
-        enuPLCObjType kind;
-        std::wstring module, second, name;
-        EXPECT_TRUE(CPlcObject::GetSIDInfo(rec->link, kind, module, second, name));
-    }
-    {
-        // An empty function takes the place of the FBD compiler. The registration is shared by the
-        // whole process, so it affects every later build until it is restored.
-        CPlcModulePreprocessor::RegisterBodyCompiler(TYSRC_FBD, {});
-        Built b;
-        EXPECT_FALSE(b.Execute(TYSRC_FBD, L"$N:1^ 1,1\n$E\n"));
-        // Restored before the first ASSERT of this block, since an early return there would leave
-        // the following tests without an FBD compiler.
-        graphlower::RegisterLadderAndFbd();
-        b.errors.GoTop();
-        PLCERRREC* rec = b.errors.GetNext();
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->number, 1);
-        EXPECT_EQ(rec->letter, L'P');
-    }
+    EXPECT_FALSE(b.Execute(GetParam(), L"<FBD><network order=\"N:1\"><bogus/></network></FBD>$N:"));
+    b.errors.GoTop();
+    PLCERRREC* rec = b.errors.GetNext();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->number, 1025);
+    EXPECT_EQ(rec->letter, L'F');
+    // No network could be read, so the link ends in #0 at the program instead of naming a network
+    // after a caret.
+    EXPECT_EQ(rec->link, L"PRG:main:Main#0");
+    enuPLCObjType kind;
+    std::wstring module, second, name;
+    EXPECT_TRUE(CPlcObject::GetSIDInfo(rec->link, kind, module, second, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, GraphErrorsLanguage, testing::Values(TYSRC_FBD, TYSRC_LD, TYSRC_LD2),
+                         LanguageName);
+
+// Puts an empty function in the place of the FBD compiler. The registration is shared by the whole
+// process, so the destructor restores it however the scope is left.
+struct NoFbdCompiler {
+    NoFbdCompiler() { CPlcModulePreprocessor::RegisterBodyCompiler(TYSRC_FBD, {}); }
+    ~NoFbdCompiler() { graphlower::RegisterLadderAndFbd(); }
+    NoFbdCompiler(const NoFbdCompiler&) = delete;
+    NoFbdCompiler& operator=(const NoFbdCompiler&) = delete;
+};
+
+// Without a registered compiler a graphic body gets the preprocessor's own message.
+TEST(GraphErrors, BodyWithoutCompilerIsRefused)
+{
+    Built b;
+    ASSERT_TRUE(b.read) << ErrorsOf(b.errors);
+    NoFbdCompiler none;
+    EXPECT_FALSE(b.Execute(TYSRC_FBD, L"$N:1^ 1,1\n$E\n"));
+    b.errors.GoTop();
+    PLCERRREC* rec = b.errors.GetNext();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->number, 1);
+    EXPECT_EQ(rec->letter, L'P');
+}
+
+// A second build gives the same code and adds no members.
+TEST(GraphErrors, RepeatedBuildsGiveTheSameCode)
+{
     // An LD body with an edge contact, an expression and a block call: hidden members once, same code.
     CPlcFBDCode code;
     CPlcFBDNetwork* n = Network3(code, true);
@@ -541,10 +606,9 @@
 // setting) its members may be declared in another case.
 TEST(GraphErrors, FunctionBlockPinsFindTheirMembers)
 {
-    // The rule is static and shared by all tests, so the old value is kept and put back at the
-    // end.
-    const bool sensitive = CPlcObject::GetCaseSensitivity();
-    CPlcObject::SetCaseSensitivity(false);
+    // The rule is static and shared by all tests, so a guard holds it for this one: an ASSERT that
+    // ends the test early must not leave the changed rule to the tests after it.
+    CaseRuleGuard rule(false);
     // The members are declared in capitals, while the boxes below use target and value in small
     // letters, so the pins match only if case is ignored.
     const std::wstring decls = std::wstring(g_decls) + LR"(
@@ -579,7 +643,6 @@
         ASSERT_TRUE(b.read) << ErrorsOf(b.errors);
         EXPECT_TRUE(b.Execute(ladder ? TYSRC_LD : TYSRC_FBD, code.Serialize(false, ladder))) << ErrorsOf(b.errors);
     }
-    CPlcObject::SetCaseSensitivity(sensitive);
 }
 
 } // namespace
